Colour files are edited by hand, and people usually have a colour at hand in the web form, "#" followed by six hexadecimal digits for red, green and blue. Today such a text is rejected as an invalid integer value, so they must swap the components themselves. Please accept it when reading, in either letter case and without surrounding blanks. Written text stays as it is.

readColourText tries the names of the colour-name table, then readInteger, and throws AppError when neither matches. The integer form takes the prefixes "$", "x", "X", "0x" and "0X", but not "#", so "#88CEEB" ends in the message "''#88CEEB'' is not a valid integer value". The text is a perfectly clear colour. Whoever wants it in a file has to work out that a plain colour is stored as 0x00BBGGRR and type "$00EBCE88" instead, which is easy to get wrong because the red and blue bytes trade places.

The tempting shortcut is to treat "#" as one more hexadecimal prefix in readInteger. That would be wrong without any error: "#FF0000" would become 0x00FF0000, which is blue in this byte order, while everyone who writes it means red. The web form also has a fixed length and no sign, whereas the integer form allows leading blanks, a sign and fewer digits. I therefore give it its own small reader, readWebColour, which returns an empty optional when the text is not in this form, just as readInteger does. It can reuse digitValue with base 16, which accepts both letter cases and returns -1 for anything that is not a digit.

The reader requires exactly seven characters with "#" first. It then takes the three digit pairs in order and shifts them by 0, 8 and 16 bits, so red lands in the lowest byte. "#88CEEB" gives 0x00EBCE88, "#FF0000" gives 0x000000FF, and "#ff0000" gives the same value. The top byte is always zero, so the result is a plain colour and never a theme colour, whose values start at 0xFF000000. readColourText calls the new reader after the names and before readInteger, so a name still wins and integers reach readInteger as before.

A text that only resembles the form still fails with the present message. "#88CEE" is too short, "#88CEEG" has a character that is not a hexadecimal digit, and " #88CEEB" has a leading blank. I leave the wording alone, since callers and tests may rely on it. I also leave out the three-digit shorthand, because it needs a digit-doubling rule of its own and is just as easily typed in full. Writing does not change: a value read from "#88CEEB" is written as a name if the table has one, else as "$" and eight digits, and that text reads back to the same value.

The comment at the top of the file describes the order of reading and has to mention the new form. The comment on the declaration of readColourText says that anything but a name or an integer throws, so it needs a separate update. Tests should pin down "#FF0000" and "#0000FF" to catch swapped components, a mixed-case text, and the three near misses above. It still has to be checked that no existing test expects a well-formed "#" text to fail.

@@ -1,8 +1,8 @@
 /*
  * Converts colour values to and from their text form. Reading compares the text with every name of
- * the colour-name table, ignoring ASCII case, and only then parses it as an integer. Writing looks
- * the value up in the same table and otherwise falls back to hexadecimal. Either text a value is
- * written as reads back to that value.
+ * the colour-name table, ignoring ASCII case, and only then parses it as a web colour ("#RRGGBB")
+ * or as an integer. Writing looks the value up in the same table and otherwise falls back to
+ * hexadecimal, never to the web form. Either text a value is written as reads back to that value.
  */
 #include "panels/ColourText.h"
 
@@ -40,6 +40,24 @@
     else if (c >= u'A' && c <= u'F')
         value = c - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// A web colour is "#" and exactly six hexadecimal digits: red, green, blue. A colour value is
+// 0x00BBGGRR, so the first pair goes to the lowest byte: "#88CEEB" gives 0x00EBCE88.
+std::optional<qint32> readWebColour(const QString& text) {
+    constexpr qsizetype kWebColourLength = 7;
+    if (text.size() != kWebColourLength || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+
+    quint32 value = 0;
+    for (int component = 0; component < 3; ++component) {
+        const int high = digitValue(text.at(1 + 2 * component).unicode(), 16);
+        const int low = digitValue(text.at(2 + 2 * component).unicode(), 16);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        value |= static_cast<quint32>(high * 16 + low) << (8 * component);
+    }
+    return static_cast<qint32>(value);
 }
 
 // Blanks are skipped only before the sign, so "- 5" fails; a text of only blanks, a sign or a
@@ -91,6 +109,9 @@
         if (equalsIgnoringAsciiCase(text, entry.name))
             return static_cast<qint32>(entry.value);
     }
+    // Not a prefix of readInteger: there "#FF0000" would come out as blue instead of red.
+    if (const std::optional<qint32> value = readWebColour(text))
+        return *value;
     if (const std::optional<qint32> value = readInteger(text))
         return *value;
     throw AppError(QStringLiteral("''%1'' is not a valid integer value").arg(excerpt(text)));
